The median checks for boxes of many shapes, large boxes, short rows and a box set inside a larger mask always hand the operator a dense, unrotated mask. Only input and output change their layout there. A host may pass a mask that is reversed, permuted or cropped to a region. If the box handling misreads such a mask, these checks stay green. Please run the four groups with masks in such views too, and add a small case with hand-worked values that shows the mask is read in the order of its view.

The operator takes three volumes that a host can show through an orientation and a region: the input, the output and the mask. The checks on boxes vary the first two. The box loop ends with runs in the region layout "for input and output", and the large boxes include one run with `regionLayout` twice followed by `{}` for the mask. The box inside a larger mask is checked with `{}, {}, {}`, so all three volumes are dense there.

The shared checks do vary the mask layout, since `checkEverywhere` goes through all orientations. They take their elements in turn from a fixed list, though, in which the largest full box is 5 x 5 x 5. The shapes in this test exist because boxes, large boxes and short rows are probably ranked in separate ways inside the operator. Whatever recognises a box from its mask has to work on the view of the mask and not on its memory, and that is untested for these shapes.

`check` already accepts a mask layout, and `Element::mask` writes the element through the view of the mask. The same element in another layout is therefore the same neighbourhood, and the plain median that `check` compares with does not change. The expected results need no new rule, because only the way the mask lies in memory differs.

I add a helper, `checkUnderMaskLayouts`, which runs `check` once for each entry of `someLayouts()`. That list holds dense, region, reversed and permuted views, some of them combined. `allLayouts()` would give 96 runs per call, and with several hundred voxels under an element the plain median becomes a lot of work. The six layouts that differ in kind are enough, because the shared checks already walk through the full set with small elements.

The helper keeps input and output dense. Their layouts are varied by the calls that exist, and crossing them with the mask layouts would multiply the runs without a clear gain. It also sets its own trace, because the trace inside `check` names the layouts of input and output but not that of the mask. Without that trace, a failure would not say which of the six masks caused it.

The region layouts bring a second benefit. `TestVolume` fills all its memory with 77 before the view is written, so the voxels around a cropped mask are not zero. For the box inside the larger mask, the dense case has exactly 7 x 6 x 6 = 252 voxels and nothing around them. In `regionLayout` the stored volume is 11 x 9 x 9 = 891 voxels, of which 639 hold 77 and lie outside the view. An operator that reads even one of those as part of the element sees a set voxel where the view has none.

In that test I replace the two calls instead of adding to them. The first entry of `someLayouts()` is `denseLayout`, which equals the `{}` passed today, and the size, values and thread count stay the same. The present case is therefore still run for `uint8` and `uint16`, followed by five more layouts for each type.

For the box loop I use a new anchor, `{box[0] - 1, 0, box[2] / 2}`. For the 2 x 9 x 6 box this gives `{1, 0, 3}`. A volume of 40 x 11 x 10 holds every box in the list, the longest extents being 9, 9 and 8, so each run has an interior in which medians are computed. For the large boxes I choose 9 x 13 x 11 and 9 x 10 x 11, whose three extents differ, because exchanging two equal extents of a full box would go unnoticed.

The short rows get a scattered element of 3 x 4 x 2 instead of a full cube. A centred 3 x 3 x 3 box looks the same after any reversal or permutation, so it says little about orientation. The scattered element also has three different extents. It runs for every row length in the list, starting at 3, where its three columns still fit.

The comparisons above all rely on the plain median in the test support, so I also want one case that can be worked out by hand. The mask has three voxels `{0, 1, 1}` along one axis with the anchor at the first, and the input is `{5, 9, 1, 7, 3, 8}` along the same axis. The windows are {9, 1}, {1, 7}, {7, 3} and {3, 8}, and the lower of two values gives 1, 1, 3, 3. The last two positions have no complete window and keep 77. If a reversed mask were read in memory order, it would look like `{1, 1, 0}` and the result would be 5, 1, 1, 3, 3, 77, which differs at the first voxel. Today no hand-worked case uses such a mask: the existing example with ones and twos takes a full two-voxel mask in the default layout.

I repeat this case along each of the three axes and for each of the six mask layouts. A permuted mask has its three voxels along a different axis in storage, so confusing view axes with storage axes shows up here in a volume of only six voxels. The output is created anew for each run, since otherwise voxels from the previous run could hide one that was not written.

Nothing in the operator changes, and no existing expectation is loosened. The shared checks already require masks in every orientation and region to work for their elements, so I expect the new runs to hold, too. The comment at the top of the test describes what varies in these groups, so it should also say that the mask is shown in other views.

@@ -3,7 +3,8 @@
  * frame and its typed instances, which exist for uint8 and uint16 alone. Beyond the shared
  * HistogramUpdate checks, it compares results with the plain median for boxes of many shapes,
  * large boxes, rows of many lengths and a box set inside a larger mask. These run over several
- * thread counts and layouts. Unlike the erosion frame, this frame gives its own refusal texts,
+ * thread counts and layouts, and each of the four groups also shows the mask itself reversed,
+ * permuted and as a region. Unlike the erosion frame, this frame gives its own refusal texts,
  * with one joint text for a missing input or mask, and it refuses differing voxel types itself.
  */
 #include "HistogramUpdateTest.hpp"
@@ -27,6 +28,18 @@
 template <class T>
 T pick(const std::vector<T>& values) {
   return medianOf(values);
+}
+
+// Runs the shared check on dense input and output with the mask in each kind of layout. The memory
+// around the region of a mask is not zero, so a voxel read from outside the region counts as set.
+template <class T>
+void checkUnderMaskLayouts(const Extents& size, const Element& element, const std::vector<T>& values,
+                           SizeType threads) {
+  for (const Layout& maskLayout : someLayouts()) {
+    // The trace of the shared check names the layouts of input and output, but not that of the mask.
+    SCOPED_TRACE("mask: " + maskLayout.name());
+    check<Frame, Parameter>(size, element, values, {}, {}, maskLayout, threads, pick<T>);
+  }
 }
 
 TEST(HistogramUpdateMedianParameter, KeysStandInTheirOrder) {
@@ -71,6 +84,11 @@
     // (uint16).
     checkBox.operator()<uint8>({300, 10, 9}, box, regionLayout, 2);
     checkBox.operator()<uint16>({131, 10, 9}, box, regionLayout, 2);
+    // The same boxes with the mask in other layouts, anchored at the end of the first row of a middle
+    // plane: {1, 0, 3} for 2 x 9 x 6.
+    const Element element = fullBox(box, {box[0] - 1, 0, box[2] / 2});
+    checkUnderMaskLayouts({40, 11, 10}, element, mixedValues<uint8>(20011, 5), 2);
+    checkUnderMaskLayouts({40, 11, 10}, element, mixedValues<uint16>(20011, 5), 2);
   }
 }
 
@@ -92,6 +110,10 @@
                           pick<uint8>);
   check<Frame, Parameter>({40, 22, 21}, fullBox({9, 13, 11}, {8, 3, 4}), mixedValues<uint8>(20011, 7), regionLayout,
                           regionLayout, {}, 2, pick<uint8>);
+  // Large boxes under masks in other layouts. The three extents differ, so that a box whose axes are
+  // exchanged is another box.
+  checkUnderMaskLayouts({31, 18, 15}, fullBox({9, 13, 11}, {8, 3, 4}), mixedValues<uint8>(20011, 7), 2);
+  checkUnderMaskLayouts({14, 27, 13}, fullBox({9, 10, 11}, {4, 8, 0}), mixedValues<uint16>(20011, 5), 1);
   // All 20011 values are 200, so every voxel under the 12 x 10 x 12 box holds the same value and
   // every median must be 200.
   check<Frame, Parameter>({40, 18, 19}, fullBox({12, 10, 12}, {8, 3, 4}), std::vector<uint8>(20011, 200), {}, {}, {}, 2,
@@ -102,6 +124,11 @@
 TEST(HistogramUpdateMedian, ShortRowsEqualThePlainMedian) {
   // Row lengths fall below, at and above 16 and 32.
   for (const SizeType length : {3u, 5u, 9u, 14u, 16u, 17u, 31u, 40u}) {
+    // A scattered element with three different extents, since a centred cube looks the same in every
+    // orientation of its mask.
+    const Element element = scattered({3, 4, 2}, {2, 0, 1}, 5);
+    checkUnderMaskLayouts({length, 13, 7}, element, mixedValues<uint8>(20011, 5), 2);
+    checkUnderMaskLayouts({length, 13, 7}, element, mixedValues<uint16>(20011, 5), 1);
     for (const Layout& layout : {denseLayout, regionLayout}) {
       // The uint8 case uses a full box with two threads and the default output layout; the uint16
       // case uses a scattered element with one thread and the same layout for input and output.
@@ -123,8 +150,10 @@
     const bool isInside = i % 7 >= 1 && i % 7 < 6 && i / 7 % 6 < 5 && i / 42 >= 1;
     element.voxels[i] = isInside ? 1 : 0;
   }
-  check<Frame, Parameter>({150, 9, 9}, element, mixedValues<uint8>(20011, 5), {}, {}, {}, 2, pick<uint8>);
-  check<Frame, Parameter>({150, 9, 9}, element, mixedValues<uint16>(20011, 5), {}, {}, {}, 2, pick<uint16>);
+  // The dense mask comes first; in the regions, set voxels lie in memory right beside the zeros that
+  // surround the box.
+  checkUnderMaskLayouts({150, 9, 9}, element, mixedValues<uint8>(20011, 5), 2);
+  checkUnderMaskLayouts({150, 9, 9}, element, mixedValues<uint16>(20011, 5), 2);
 }
 
 TEST(HistogramUpdateMedian, ElementsAndAnchorsOutsideTheVolumeAreNotRefusedAndTouchNothingElse) {
@@ -166,6 +195,27 @@
   input.fill({1, 2, 1, 2, 2, 1});
   Frame().apply(request<Parameter>(input, fullBox({2, 1, 1}, {0, 0, 0}).mask(), {0, 0, 0}, output));
   expectSameVoxels(output.voxels(), std::vector<uint8>{1, 1, 1, 2, 1, 77});
+}
+
+// The mask {0, 1, 1} anchored at its first voxel takes the windows {9, 1}, {1, 7}, {7, 3} and {3, 8},
+// whose lower values are 1, 1, 3 and 3; the last two voxels have no window and keep 77. Read
+// backwards, the mask would be {1, 1, 0} and the first window {5, 9} would give 5.
+TEST(HistogramUpdateMedian, TheMaskIsReadInTheOrderOfItsView) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // Both the row of six voxels and the mask of three lie along this axis.
+    Extents size{1, 1, 1}, maskSize{1, 1, 1};
+    size[axis] = 6;
+    maskSize[axis] = 3;
+    const Element pair{"pair", maskSize, {0, 1, 1}, {0, 0, 0}};
+    const TestVolume<uint8> input(size);
+    input.fill({5, 9, 1, 7, 3, 8});
+    for (const Layout& maskLayout : someLayouts()) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", mask: " + maskLayout.name());
+      const TestVolume<uint8> output(size);
+      Frame().apply(request<Parameter>(input, pair.mask(maskLayout), pair.anchor, output));
+      expectSameVoxels(output.voxels(), std::vector<uint8>{1, 1, 3, 3, 77, 77});
+    }
+  }
 }
 
 // Shared refusal inputs: a 7 x 5 x 4 uint8 volume and a full 3 x 3 x 3 mask anchored at its
